Positions in very long audio streams go wrong. A frame count that no longer fits in an int, about 12.4 hours at 48000 Hz, makes seeking in a silent stream or a sub-stream land in the wrong place, and a part cut from such a stream gets wrong bounds. These positions should be exact.

The looping of a part should also judge it in the stream's own whole frames. A part that rounds to no frames should be refused like any empty part, with the warning and a null result. A part that rounds to the whole stream should play as the whole stream.

The streams here keep their positions in int64 samples, which suggests that long streams are meant to work. The weak point is the conversion from a Timestamp. The code calls `convertToFramerate` and then `totalNumberOfFrames`, and the latter returns an int. Storing the result in an int64 afterwards does not help, because the value has already been squeezed into 32 bits.

The limit is 2147483647 frames. At 48000 Hz that is about 12.4 hours, and at 44100 Hz about 13.5 hours. An ordinary sound effect never gets there, but `makeSilentAudioStream` takes a uint32 frame count, so a silent stream can be longer than this by design. `seek` also accepts any position, and a caller may pass a very large one simply to reach the end.

Take a mono silent stream at 48000 Hz with 3000000000 frames, and seek to 50000 seconds. The right frame is 2400000000. The int probably wraps to -1894967296, so `std::clamp` gives 0, and `seek` puts the stream at its beginning and returns false. With 64-bit arithmetic `wanted` is 2400000000, which lies inside the length, so the stream goes there and `seek` returns true.

The `SubSeekableAudioStream` constructor has a worse form of the same problem, because it also converts the parent's length this way. For the stream above, `parentFrames` would probably become -1294967296, and `framesAt` would pass that to `std::clamp` as the upper limit with 0 as the lower one. `std::clamp` is undefined when the upper limit is below the lower one, so neither bound of the part can be trusted.

The cure for this direction is small. `Timestamp` documents the total as `secs()` times the rate plus `numberOfFrames()`, and both parts fit an int comfortably. If I do that multiplication in int64, the result is the same as today for every count that fits and correct for those that do not. A negative timestamp works too, because its seconds are negative and its frame part is not.

The opposite direction needs the same care. Today the code builds `Timestamp(0, (uint)frames, (uint)rate)`, which puts the whole position into the frames argument. The cast drops high bits above 4294967295 frames, and `Timestamp` holds its frame part in an int at a finer internal rate, so whether large values survive depends on its constructor. Passing whole seconds and the remaining frames separately avoids that question. For 3000000000 frames at 48000 Hz this gives 62500 seconds and 0 frames.

I could widen `totalNumberOfFrames` itself, but it is a public function of `Timestamp`, and tests compare its result with int values. Changing its return type reaches far beyond these streams. A pair of file-local functions, `toFrames` and `fromFrames`, gives this code what it needs and leaves the shared type alone.

The conversions are also written out separately in `SubSeekableAudioStream::seek`, in the silent stream's `seek`, and in the sub-stream's constructor. Fixing each copy in place would work, but the next change could easily miss one. Both `seek` functions do the same thing: convert, clamp into the length, and report whether the clamp moved the target. I put that into `seekTargetOf`, which returns the frame together with `inRange`. The sub-stream still combines that flag with its parent's result.

The bounds of a part deserve one definition as well, because the seekable `makeLoopingAudioStream` and the sub-stream's constructor currently disagree about them. The function compares Timestamps exactly, while the constructor rounds to frames of the parent's rate. Take a stream of 22050 Hz that lasts several seconds, with a start of 1 second and an end of 48001 frames at 48000 Hz. The end is later than the start, so the `start >= end` test lets the part through, yet both positions round to frame 22050. The caller gets a sub-stream with no samples, although the declared contract is null for an empty part.

The test for the whole stream has the matching flaw. For a stream of 44101 frames at 44100 Hz, an end of 1 second plus 1 frame at 48000 Hz lies slightly before the length, but it rounds to frame 44101. Today this builds a sub-stream covering every frame. With both decisions taken from `partOf`, the first example is empty and returns null after the existing warning, and the second one is whole and goes straight to the rewindable overload. A negative start that clamps to 0 also counts as the beginning.

Some order has to be kept. An `end` equal to `Timestamp()` still stands for the stream's end, and this must be decided on the Timestamp, before rounding, since a tiny non-zero end that rounds to frame 0 is a different request. The pull-back of an `end` beyond the length stays too, because the warning prints that value. The empty test must come before the whole test, because a stream of no frames satisfies both, and it has to be deleted and refused as it is now.

No part refused today becomes accepted. Rounding to the nearest frame preserves order, so a start at or after the end can never round to a frame before it, and `partOf` raises the end to the start in that case. The newly refused parts are only those that would have played nothing. The CD audio code passes its start and end straight to this function, and it probably handles null already because an empty part can give it today, but that should be checked.

One visible difference follows from treating a rounded part as whole. If a decoder reports a length slightly different from what it really delivers, the sub-stream would stop at the reported length, while the stream itself plays until its data ends. That is already what happens when the part is exactly the whole stream, so I consider it the consistent result. The private members of `SubSeekableAudioStream` keep their meaning, so its class declaration needs no change.

Tests for the long case are cheap, because a silent stream allocates nothing for its samples. One should seek the 3000000000-frame stream to 50000 seconds and expect true, and check that its length is 62500 seconds. Another should take the part from 50000 to 50001 seconds and expect a length of 48000 frames. A seek beyond the end should still return false and leave the stream at its end. For looping, the 22050 Hz example should give null, and ordinary short parts should give the same samples as before.

@@ -5,7 +5,8 @@
  * SubSeekableAudioStream unless the part is the whole stream. It then passes the result to the
  * rewindable overload, which wraps it in a LoopingAudioStream unless it plays once. Positions are
  * kept in samples (frames times channels) and converted to and from Timestamps at the stream's
- * rate.
+ * rate. The conversions and the bounds of a part are worked out in 64 bits by the helpers under
+ * "Positions", so that the looping function and the streams agree on them for any length.
  */
 #include "audio/audiostream.h"
 
@@ -15,6 +16,70 @@
 #include <cstring>
 
 namespace Audio {
+
+// --- Positions --------------------------------------------------------------
+
+namespace {
+
+// Timestamp::totalNumberOfFrames() returns an int, which about 13.5 hours at 44100 Hz overflow.
+// The frame counts of this file therefore go through toFrames() and fromFrames().
+
+/** `ts` in whole frames of `rate`, rounded to the nearest one; negative for a time before 0. */
+int64 toFrames(const Timestamp &ts, int rate) {
+	// The seconds are negative for a time before 0 while the frame part is not, so the sum is
+	// right for both signs.
+	const Timestamp at = ts.convertToFramerate((uint)rate);
+	return (int64)at.secs() * rate + at.numberOfFrames();
+}
+
+/** The position `frames` (>= 0) frames of `rate` from 0. */
+Timestamp fromFrames(int64 frames, int rate) {
+	// Whole seconds are split off, so the frame argument stays below the rate.
+	return Timestamp((uint)(frames / rate), (uint)(frames % rate), (uint)rate);
+}
+
+/** Where a seek ends up. */
+struct SeekTarget {
+	/** The frame to go to, within the stream or at its end. */
+	int64 frame;
+	/** False when the wanted position lay outside the stream and was clamped. */
+	bool inRange;
+};
+
+/** The target of a seek to `where` in a stream of `lengthFrames` frames of `rate`. */
+SeekTarget seekTargetOf(const Timestamp &where, int rate, int64 lengthFrames) {
+	const int64 wanted = toFrames(where, rate);
+	const int64 frame = std::clamp<int64>(wanted, 0, lengthFrames);
+	return {frame, wanted == frame};
+}
+
+/** The frames [start, end) of a stream; `end` is never before `start`. */
+struct FramePart {
+	int64 start;
+	int64 end;
+	/** Frames of the whole stream that the part is taken from. */
+	int64 streamLength;
+
+	int64 length() const { return end - start; }
+	bool isEmpty() const { return start == end; }
+	bool isWhole() const { return start == 0 && end == streamLength; }
+};
+
+/**
+ * [start, end) in whole frames of `stream`, both ends clamped to its length. An end before the
+ * start gives an empty part instead of a negative length.
+ */
+FramePart partOf(const SeekableAudioStream &stream, const Timestamp &start, const Timestamp &end) {
+	// Example: 1500 ms at 22050 Hz is frame 33075; a negative time becomes frame 0, and one past
+	// the end becomes the stream's length.
+	const int rate = stream.getRate();
+	const int64 streamLength = toFrames(stream.getLength(), rate);
+	const int64 first = std::clamp<int64>(toFrames(start, rate), 0, streamLength);
+	const int64 last = std::clamp<int64>(toFrames(end, rate), 0, streamLength);
+	return {first, std::max(first, last), streamLength};
+}
+
+} // namespace
 
 // --- LoopingAudioStream -----------------------------------------------------
 
@@ -102,7 +167,10 @@
 		end = length;
 	if (end > length)
 		end = length;
-	if (start >= end) {
+	// The part is judged in whole frames of the stream, as the sub-stream will cut it: two times
+	// that differ by less than a frame can round to the same one and leave nothing to play.
+	const FramePart part = partOf(*stream, start, end);
+	if (part.isEmpty()) {
 		warning("makeLoopingAudioStream: the part %d-%d ms of a %d ms stream is empty", start.msecs(), end.msecs(),
 		        length.msecs());
 		// This function owns the stream, so an empty or inverted part deletes it before returning
@@ -110,7 +178,7 @@
 		delete stream;
 		return nullptr;
 	}
-	if (start == Timestamp() && end == length) {
+	if (part.isWhole()) {
 		// The whole stream needs no sub-view; the rewind makes the first pass start at its
 		// beginning wherever it was left.
 		stream->rewind();
@@ -122,33 +190,17 @@
 
 // --- SubSeekableAudioStream -------------------------------------------------
 
-namespace {
-
-/** `ts` as a frame index of `rate`, clamped to [0, limit]. */
-int64 framesAt(const Timestamp &ts, int rate, int64 limit) {
-	// Example: 1500 ms at 22050 Hz is 33075 frames; a negative time or one past the parent's end
-	// is clamped into range.
-	const int64 frames = ts.convertToFramerate((uint)rate).totalNumberOfFrames();
-	return std::clamp<int64>(frames, 0, limit);
-}
-
-} // namespace
-
 SubSeekableAudioStream::SubSeekableAudioStream(SeekableAudioStream *parent, const Timestamp &start,
                                                const Timestamp &end, Common::DisposeAfterUse::Flag dispose)
     : _parent(parent), _dispose(dispose), _channels(parent->isStereo() ? 2 : 1) {
-	const int rate = parent->getRate();
-	const int64 parentFrames = parent->getLength().convertToFramerate((uint)rate).totalNumberOfFrames();
-	const int64 startFrame = framesAt(start, rate, parentFrames);
-	// Raising endFrame to startFrame gives an empty part instead of a negative length.
-	const int64 endFrame = std::max(startFrame, framesAt(end, rate, parentFrames));
+	const FramePart part = partOf(*parent, start, end);
 	// Example: stereo, start frame 100, end frame 300 gives _startSample 200 and _lengthSamples
 	// 400.
-	_startSample = startFrame * _channels;
-	_lengthSamples = (endFrame - startFrame) * _channels;
+	_startSample = part.start * _channels;
+	_lengthSamples = part.length() * _channels;
 	// Puts the parent at the part's start, which matches _posSample 0, so the first read begins
 	// there.
-	_parent->seek(Timestamp(0, (uint)startFrame, (uint)rate));
+	_parent->seek(fromFrames(part.start, parent->getRate()));
 }
 
 SubSeekableAudioStream::~SubSeekableAudioStream() {
@@ -185,16 +237,14 @@
 // frame 1500) and returns false.
 bool SubSeekableAudioStream::seek(const Timestamp &where) {
 	const int rate = getRate();
-	const int64 lengthFrames = _lengthSamples / _channels;
-	const int64 wanted = where.convertToFramerate((uint)rate).totalNumberOfFrames();
-	const int64 frame = std::clamp<int64>(wanted, 0, lengthFrames);
-	_posSample = frame * _channels;
-	const bool ok = _parent->seek(Timestamp(0, (uint)(_startSample / _channels + frame), (uint)rate));
-	return ok && wanted == frame;
+	const SeekTarget target = seekTargetOf(where, rate, _lengthSamples / _channels);
+	_posSample = target.frame * _channels;
+	const bool ok = _parent->seek(fromFrames(_startSample / _channels + target.frame, rate));
+	return ok && target.inRange;
 }
 
 Timestamp SubSeekableAudioStream::getLength() const {
-	return Timestamp(0, (uint)(_lengthSamples / _channels), (uint)getRate());
+	return fromFrames(_lengthSamples / _channels, getRate());
 }
 
 // --- Silence ----------------------------------------------------------------
@@ -217,14 +267,12 @@
 	int getRate() const override { return _rate; }
 	bool endOfData() const override { return _posSample >= _lengthSamples; }
 	bool seek(const Timestamp &where) override {
-		const int64 lengthFrames = _lengthSamples / _channels;
-		const int64 wanted = where.convertToFramerate((uint)_rate).totalNumberOfFrames();
-		const int64 frame = std::clamp<int64>(wanted, 0, lengthFrames);
-		_posSample = frame * _channels;
-		return wanted == frame;
+		const SeekTarget target = seekTargetOf(where, _rate, _lengthSamples / _channels);
+		_posSample = target.frame * _channels;
+		return target.inRange;
 	}
 	Timestamp getLength() const override {
-		return Timestamp(0, (uint)(_lengthSamples / _channels), (uint)_rate);
+		return fromFrames(_lengthSamples / _channels, _rate);
 	}
 
 private:
